The floor tiles and the paving flags do not look like separate pieces. The clouding of the glaze and the bedding of the sandstone run straight through the joints into the neighbouring piece, as if the pattern were one slab with lines drawn on it. The chipped flag edges also follow each other across a joint, so both sides recede together. Give each tile and flag its own surface pattern and relief, and each flag its own chipping. Both pictures must still repeat without a seam, show no hard line inside the joints, and come out the same on every build.

Both pictures draw their surface detail from noise that depends only on the picture position and a fixed seed. In the floor, `clouding` calls `fractalNoise` with `seed + 1` whichever tile the point is in, and in the paving, `bedding` does the same with `seed + 4`. The noise is smooth, so its value just left of a joint is almost its value just right of it. Only the base colour changes from unit to unit, through `latticeRandom` on the column and row and, in the floor, through the alternation of cream and terracotta. The eye therefore follows a cloud or a bedding streak from one piece into the next, which real tiles and flags never show.

The chipping has the same cause with a different effect. `stone` adds `chip` to the distance from the flag's edge, and `chip` comes from noise with only 12 cells across the picture. A joint is a few pixels wide, so at ordinary picture sizes both of its sides read nearly the same value. Where one flag is worn back, its neighbour is worn back as well, and the joint swells and narrows symmetrically instead of having two independent edges.

I want the noise to depend on the unit as well as the position. The simplest way is to hash the unit's column and row with the existing seed, using `latticeHash`, and pass the result as the noise seed. I considered moving the coordinates by a random offset per unit, but then two neighbours could draw nearly equal offsets and the pattern would run on again. With a hashed seed, two units in the same row always get different seeds, because `latticeHash` mixes the column in reversible steps. The coordinates and period counts also stay as they are, so the scale of the detail does not change.

Tiling survives because `bondCell` wraps the column and row. A flag cut by the picture's edge has the same column and row on both sides, hence the same seed, and noise with one seed has period 1 in both directions. The hash uses only fixed inputs, so the output remains deterministic.

The new risk is the boundary between units, where the two noise fields do not meet. It lies in the middle of the joint, where the edge distance is 0. There `chip` is at most about 1.5, which is below the lower bound of 2.5 in `smoothstep`, so `stone` is 0 on both sides and the jump in `chip` has no effect. The colour is safe for the same reason, since `mix(grit, face, stone(s, t))` gives pure `grit` at that point.

The height fields need more care, because today their noise is added at full weight in the joints too. With a seed per unit, a term of `1.2f` would jump in mid-joint and `reliefLight` would draw a thin line there. I therefore keep the shared noise for the joint and blend with `lerp` towards the unit's own relief by `stone`, or by `glaze` for the floor. Where the weight is 0 the height is exactly today's value, and where it is 1 it is still 3 plus relief of the same amplitude for a flag, or 2 plus relief for a tile.

As an example, take two points 4 pixels from a joint, one on each side, where the shared chip noise is about 0.8. Now `chip` is 1.2 on both sides, `smoothstep` receives 5.2, and both points get a stone weight of about 0.97. With separate fields, one flag may still read 0.8 while the other reads -0.6. The second point then passes 3.1 to `smoothstep` and gets about 0.10, so that flag is chipped there while its neighbour is whole.

A test should check that opposite edges of both pictures still match as closely as neighbouring pixels do, that two calls at one size give identical colours, and that the middle of a joint has no sudden step in brightness. The bytes of both pictures do change, so any stored reference images probably have to be regenerated. Each height sample also evaluates the relief noise twice, which I accept because these pictures are probably drawn at build time, not per frame.

@@ -3,6 +3,23 @@
 #include "Random.h"
 #include "Shapes.h"
 #include "TilingNoise.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A noise seed belonging to one tile or flag, so that its pattern stops at
+// the joint instead of running on into the next piece. A unit cut by the
+// picture's edge has the same column and row on both sides, so the picture
+// still tiles. The patterns of two neighbours do not meet: whatever is drawn
+// with this seed must fade out before the middle of the joint.
+uint32_t unitSeed(const BondCell& cell, uint32_t seed)
+{
+    return latticeHash(cell.column, cell.row, seed);
+}
+
+} // namespace
 
 Picture houseFloorPicture(int size)
 {
@@ -17,7 +34,10 @@
         return smoothstep(groutHalfWidth, groutHalfWidth + 3.0f, tileCell(s, t).edge);
     };
     const Raster<float> height = sample<float>(size, size, [&](float s, float t) {
-        return 2.0f * glaze(s, t) + 0.15f * fractalNoise(s, t, 24, 24, 2, seed);
+        const uint32_t tileSeed = unitSeed(tileCell(s, t), seed + 3);
+        const float tile = 2.0f + 0.15f * fractalNoise(s, t, 24, 24, 2, tileSeed);
+        const float joint = 0.15f * fractalNoise(s, t, 24, 24, 2, seed);
+        return lerp(joint, tile, glaze(s, t));
     });
     const Colour cream = hexColour(0xe0d2b6), terracotta = hexColour(0xa9573a);
     const Colour grout = hexColour(0x8d877c);
@@ -25,7 +45,8 @@
         const BondCell cell = tileCell(s, t);
         const Colour tile = ((cell.column + cell.row) & 1) ? terracotta : cream;
         const float variation = 0.06f * (latticeRandom(cell.column, cell.row, seed) - 0.5f);
-        const float clouding = 0.05f * fractalNoise(s, t, 6, 6, 4, seed + 1);
+        // Each tile is glazed on its own, so the clouding is its own too.
+        const float clouding = 0.05f * fractalNoise(s, t, 6, 6, 4, unitSeed(cell, seed + 1));
         // A soft sheen across each tile, as glaze catches a window.
         const float sheen = 0.06f * (1 - std::hypot(cell.x - 0.35f, cell.y - 0.65f));
         const Colour glazed = tile * (1 + variation + clouding + sheen);
@@ -44,11 +65,17 @@
     const auto shift = [=](int row) { return 0.15f + 0.7f * latticeRandom(row, 0, seed); };
     const auto flagCell = [=](float s, float t) { return bondCell(s, t, 2, 3, size, shift); };
     const auto stone = [=](float s, float t) {
-        const float chip = 1.5f * fractalNoise(s, t, 12, 12, 3, seed + 1);
-        return smoothstep(2.5f, 5.5f, flagCell(s, t).edge + chip);
+        // The chipping is too shallow to bring stone to the middle of a
+        // joint, where the noise of one flag gives way to that of the next.
+        const BondCell cell = flagCell(s, t);
+        const float chip = 1.5f * fractalNoise(s, t, 12, 12, 3, unitSeed(cell, seed + 1));
+        return smoothstep(2.5f, 5.5f, cell.edge + chip);
     };
     const Raster<float> height = sample<float>(size, size, [&](float s, float t) {
-        return 3.0f * stone(s, t) + 1.2f * fractalNoise(s, t, 24, 24, 3, seed + 2);
+        const uint32_t flagSeed = unitSeed(flagCell(s, t), seed + 2);
+        const float face = 3.0f + 1.2f * fractalNoise(s, t, 24, 24, 3, flagSeed);
+        const float grit = 1.2f * fractalNoise(s, t, 24, 24, 3, seed + 2);
+        return lerp(grit, face, stone(s, t));
     });
     const ColourRamp sandstone = {{0.0f, hexColour(0x857c6e)},
                                   {0.4f, hexColour(0x9f9584)},
@@ -58,9 +85,11 @@
     Raster<Colour> colour = sample<Colour>(size, size, [&](float s, float t) {
         const BondCell cell = flagCell(s, t);
         const float shade = latticeRandom(cell.column, cell.row, seed + 3);
-        const float bedding = 0.5f + 0.5f * fractalNoise(s, t, 4, 8, 4, seed + 4);
+        const float bedding =
+            0.5f + 0.5f * fractalNoise(s, t, 4, 8, 4, unitSeed(cell, seed + 4));
+        const float grain = gradientNoise(s, t, 128, 128, unitSeed(cell, seed + 5));
         const Colour face = sandstone.at(0.7f * shade + 0.3f * bedding)
-                            * (1 + 0.07f * gradientNoise(s, t, 128, 128, seed + 5));
+                            * (1 + 0.07f * grain);
         const Colour grit = joint * (1 + 0.25f * gradientNoise(s, t, 64, 64, seed + 6));
         return mix(grit, face, stone(s, t));
     });
